A scripted call can send native code only a string, an int32 or null. Native handlers that read booleans, doubles, 64-bit integers, lists or maps therefore can't be driven from a script. Writing such an argument today silently sends null, so the script appears to work while testing the wrong thing.

Let call steps carry these values, written in the style the log already uses, for example `{"width": 800, "tags": ["a", true]}`. The `s:` and `i:` forms and a missing argument must behave as now. Argument text that can't be read should still send null, but leave a line in the log.

`ParseArgument` decides what a call step can send to native code. It knows two prefixes: `s:` gives a string, and `i:` gives an int32 through `strtol`. Everything else falls through to the last line, which returns a default-constructed `EncodableValue`, that is, null. The comment above that line says so openly: any argument without either prefix becomes null, not only an empty one.

That leaves most of the codec's value type out of reach. `EncodableValue` is a variant that also holds bool, int64, double, lists and maps, and a method channel commonly passes a map of named arguments. A native handler that looks up a width in a map can't be exercised by a script at all. The only thing a script can test there is how the handler copes with a missing map.

The silent fallback makes this worse. Take the step `call window resize {"width": 800, "height": 600}`. The argument text is `{"width": 800, "height": 600}`, which matches neither prefix, so the handler receives null. The step is logged before it runs with the map text in it, so the log suggests that a map was sent. Whoever reads the log then looks for the fault in the handler instead of in the script.

For the notation I see two candidates. One is to keep adding prefixes, such as one for doubles and one for booleans. That works for scalars but breaks down for containers, because `s:` takes the whole remaining text and has no closing delimiter. The other is the notation that `Describe` already uses in the log: null, true, 5, quoted text, brackets for lists and braces for maps. I choose the second, since anyone reading the log already knows it and it nests naturally.

The prefixes stay, and they are tested first, so existing scripts keep their meaning. `s:[1, 2]` is still the string `[1, 2]`, and `i:` followed by text without digits is still 0. The new notation only sees text that used to become null. I do not accept the prefixes inside lists or maps, because an unquoted string there would have no clear end.

The reading itself is a small recursive-descent parser, `ValueReader`, over a `std::string_view` of the argument. Each `Read` method consumes what it recognises from the front and returns a `std::optional<EncodableValue>`, so a failure deep inside a nested list travels straight up. `ReadAll` also insists that nothing but spaces is left at the end. Without that check `true5` would pass as true, and a stray bracket after a list would go unnoticed.

Integers need a decision about width. The native side sees int32 and int64 as different variant alternatives, and a handler that asks for one does not get the other. I pick int32 whenever the number fits and int64 otherwise, which matches how Dart's standard codec sends its integers. So `800` arrives as int32 and `3000000000` as int64. An integer beyond int64 is refused rather than turned into a double, since that would quietly lose digits.

A number counts as a double only when it contains a point or an exponent, so `2.0` stays a double and `2` stays an integer. The conversion uses `std::from_chars`, which ignores the locale and reports where it stopped. By requiring that it stopped at the end of the number text, `1.2.3` is refused instead of being read as 1.2. It needs `<charconv>`, and I also include the headers for the view, the error code and `std::move` directly.

Strings need escapes, because a quoted string has to be able to contain a quote. I support a backslash before a quote or another backslash, plus `\n` and `\t`. Any other escape makes the argument unreadable, which is better than guessing. The script separates its steps with `|`, so a string inside a step can't contain that character. That is already so for `s:` text, and I leave it alone, because making the splitting respect quotes could change how existing scripts are cut up.

In maps, any value may serve as a key, since `EncodableMap` is keyed by `EncodableValue` with its own ordering. When a key appears twice, the later entry wins. I use `insert_or_assign` for that, because a plain `emplace` would keep the first one, which is the less expected result. Empty lists and maps are valid, whereas a trailing comma is not.

For text that can't be read, I considered not sending the call at all. That would change what the native side sees for such scripts today, and the reply line would vanish with it. Sending null as before, and recording `dart unreadable argument` with the text, keeps the traffic the same while making the mistake visible. An empty argument is the normal way to send none, so it returns null before the parser is reached and adds nothing to the log.

With the new reading, the resize example gives a map with two entries whose values are the int32 values 800 and 600. If the closing brace is missing, `ReadMap` finds neither a comma nor `}` after 600 and gives up. The handler then gets null as it does today, but the log now contains `dart unreadable argument {"width": 800, "height": 600`.

In `RunSteps`, the text left after the channel and method names is already passed on whole, with its inner spaces. That is just what a map written with spaces needs, so only the comment there has to say why it matters. The step overview in the header still describes the two prefixed forms correctly, though it does not mention the new notation. The comment at the top of this file is the place where I describe it.

A test should drive a native handler that describes its argument and check a nested value, such as a map holding a list with a boolean. Further cases should pin the int32 and int64 boundary at 2147483647 and 2147483648, a double, an escaped quote and a duplicate key. The other half is compatibility: `s:` text that looks like a list stays a string, no argument gives null without an extra log line, and an unterminated list gives null with one. I still have to check that the codec encodes every alternative used here, which it probably does, since they are all part of the value type it is declared for.

@@ -6,15 +6,23 @@
  * passed directly to the callback in the messenger's handler map; the native response comes back
  * through OnResponse. Messages from native code are decoded and answered in Receive, but each
  * answer is queued and handed back later by DeliverAnswer, one per posted answer message.
+ *
+ * The argument of a call step is "s:TEXT", "i:NUMBER" or a value in the notation of the log, such
+ * as true, 2.5, "text", [1, 2] or {"width": 800, "tags": ["a", null]}. Other text is logged as
+ * unreadable and sent as null.
  */
 #include "platform/embedding/dart_side.h"
 
 #include <flutter/standard_method_codec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/embedding/embedding.h"
 #include "platform/embedding/record.h"
@@ -54,6 +62,124 @@
   return steps;
 }
 
+// Reads one value in the notation of the log: null, true, false, 5, 2.5, "text", [1, 2], {"k": 1}.
+// Every Read method consumes what it recognises from the front of the text and gives nothing when
+// the text does not fit. The text must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::string& text) : rest_(text) {}
+
+  // The value that the whole text spells; anything but spaces after it makes the text unreadable.
+  std::optional<EncodableValue> ReadAll() {
+    auto value = ReadValue();
+    SkipSpaces();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  // Skips spaces, then consumes token if it comes next.
+  bool Take(std::string_view token) {
+    SkipSpaces();
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::optional<EncodableValue> ReadValue() {
+    if (Take("null")) return EncodableValue();
+    if (Take("true")) return EncodableValue(true);
+    if (Take("false")) return EncodableValue(false);
+    if (Take("[")) return ReadList();
+    if (Take("{")) return ReadMap();
+    if (Take("\"")) return ReadString();
+    return ReadNumber();
+  }
+
+  // The opening bracket is already consumed.
+  std::optional<EncodableValue> ReadList() {
+    flutter::EncodableList list;
+    if (Take("]")) return EncodableValue(std::move(list));
+    do {
+      auto item = ReadValue();
+      if (!item) return std::nullopt;
+      list.push_back(std::move(*item));
+    } while (Take(","));
+    if (!Take("]")) return std::nullopt;
+    return EncodableValue(std::move(list));
+  }
+
+  // The opening brace is already consumed. Any value may be a key; of two equal keys the later
+  // entry wins.
+  std::optional<EncodableValue> ReadMap() {
+    flutter::EncodableMap map;
+    if (Take("}")) return EncodableValue(std::move(map));
+    do {
+      auto key = ReadValue();
+      if (!key || !Take(":")) return std::nullopt;
+      auto value = ReadValue();
+      if (!value) return std::nullopt;
+      map.insert_or_assign(std::move(*key), std::move(*value));
+    } while (Take(","));
+    if (!Take("}")) return std::nullopt;
+    return EncodableValue(std::move(map));
+  }
+
+  // The opening quote is already consumed. The escapes are \" \\ \n and \t.
+  std::optional<EncodableValue> ReadString() {
+    std::string text;
+    while (!rest_.empty()) {
+      char next = rest_.front();
+      rest_.remove_prefix(1);
+      if (next == '"') return EncodableValue(std::move(text));
+      if (next == '\\') {
+        if (rest_.empty()) return std::nullopt;
+        next = rest_.front();
+        rest_.remove_prefix(1);
+        if (next == 'n') {
+          next = '\n';
+        } else if (next == 't') {
+          next = '\t';
+        } else if (next != '"' && next != '\\') {
+          return std::nullopt;
+        }
+      }
+      text += next;
+    }
+    return std::nullopt;
+  }
+
+  // A point or an exponent makes a double; other numbers are int32 when they fit, else int64.
+  std::optional<EncodableValue> ReadNumber() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE"));
+    rest_.remove_prefix(digits.size());
+    if (digits.find_first_of(".eE") != std::string_view::npos) {
+      double real = 0;
+      if (ConvertWhole(digits, real)) return EncodableValue(real);
+      return std::nullopt;
+    }
+    int32_t narrow = 0;
+    if (ConvertWhole(digits, narrow)) return EncodableValue(narrow);
+    int64_t wide = 0;
+    if (ConvertWhole(digits, wide)) return EncodableValue(wide);
+    return std::nullopt;
+  }
+
+  // False unless all of text is one number in range, so "1.2.3" is refused.
+  template <typename Number>
+  static bool ConvertWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+
+  std::string_view rest_;
+};
+
 // Splits off the first word; text keeps the rest.
 std::string TakeWord(std::string& text) {
   const size_t space = text.find(' ');
@@ -64,7 +190,8 @@
   return word;
 }
 
-// "s:TEXT" a string, "i:NUMBER" an int32, nothing a null argument.
+// "s:TEXT" a string, "i:NUMBER" an int32, nothing a null argument; other text is read by
+// ValueReader. The prefixes come first, so "s:[1, 2]" is a string and not a list.
 std::unique_ptr<EncodableValue> ParseArgument(const std::string& argument) {
   if (argument.rfind("s:", 0) == 0) return std::make_unique<EncodableValue>(argument.substr(2));
   if (argument.rfind("i:", 0) == 0) {
@@ -73,7 +200,13 @@
     return std::make_unique<EncodableValue>(
         static_cast<int32_t>(std::strtol(argument.c_str() + 2, nullptr, 10)));
   }
-  // Any argument without either prefix becomes a null value, not only an empty one.
+  if (!argument.empty()) {
+    if (auto value = ValueReader(argument).ReadAll())
+      return std::make_unique<EncodableValue>(std::move(*value));
+    // The call still goes out with a null value; the line tells a mistyped argument from a
+    // missing one.
+    Record("dart unreadable argument " + argument);
+  }
   return std::make_unique<EncodableValue>();
 }
 
@@ -146,7 +279,8 @@
     } else if (verb == "call") {
       const std::string channel = TakeWord(rest);
       const std::string method = TakeWord(rest);
-      // Everything after the method name, spaces included, is the argument.
+      // Everything after the method name, spaces included, is the argument, so lists and maps may
+      // have spaces between their elements and strings keep theirs.
       Call(channel, method, rest);
     } else if (verb == "hang") {
       // No messages are pumped here, so posted frames, answers and timers stay queued until this
